A menu button that acts as an option menu is sized for the texts it may show, but only the entries directly in its menu count. Choices inside submenus are ignored, so picking a longer one there can give a text the button was never sized for. Menu buttons should take the entries of nested submenus into account too, at any depth, so the width fits from the start.

texts_of collects the strings a widget may show, and its comment promises every choice of an option menu's menu. For a Menubutton, the code reads the menu named by -menu, walks its entries from 0 to the end, skips separators and tearoffs, and takes each remaining -label. A cascade entry is treated like any other: its own label is taken, and the submenu it opens is never looked at. The choices in that submenu are therefore missing, although the user can pick them just as easily.

Suppose a menu holds a radiobutton entry "Small" and a cascade "More", whose submenu holds "Condensed, extra light". Today the menu contributes "Small" and "More", so the longest text that the user can pick is left out. With the submenu followed, the menu contributes "Small", "More" and "Condensed, extra light", and the width can be chosen for the longest of them. A menu without cascades gives the same labels in the same order as before.

The natural form is a recursive helper that reads one menu and calls itself for the -menu of each cascade. Unrolling one extra level inside texts_of would be shorter, but it would fail again at the second level. I keep the cascade's own label in the result. It is strictly a heading and not a choice, but it counts today, and dropping it could make a button narrower than it is now. That would be a separate change with no bearing on the missing choices.

Recursion needs a guard, because nothing in the entries' data says that a submenu cannot name a menu already being read. A set of the menu paths read so far settles this: if the submenu of "More" has a cascade back to the first menu, that cascade's label is taken and the walk stops there. The same set means that a submenu shared by two cascades is read once, which loses nothing, since the labels would be identical. The existing checks for an empty -menu, a menu that does not exist and an index of "none" have to hold at every level, because a cascade may have no submenu yet or one that is still empty. They therefore move into the helper. The <set> header is already in use for the class names, so no include is needed.

The effect reaches any Menubutton whose texts are collected, not only one without a set width, so a button with an ordinary command menu probably widens for its submenu labels as it already does for the top ones. Any limit on how wide an option menu may become probably applies to the result as before, but I should check that. A test should build an option menu with a short entry and a cascade to a long one, call fit::grow_to_text, and expect a -width of at least fit::text_chars for the long label. A second case with a submenu that leads back to its parent should show that the call returns.

@@ -23,23 +23,34 @@
 
 int to_int(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
 
+// Adds to out the labels of a menu's entries and, below each cascade, those of its submenu: a
+// choice there is shown by the option menu like any other. seen holds the menus read so far, so
+// that a submenu two entries share is read once and one that leads back to a menu above it ends
+// there.
+void add_choices(const std::string& menu, std::set<std::string>& seen,
+                 std::vector<std::string>& out) {
+  if (menu.empty() || !seen.insert(menu).second) return;
+  if (tk::call({"winfo", "exists", menu}) != "1") return;
+  const std::string last = tk::call({menu, "index", "end"});
+  if (last == "none") return;
+  for (int i = 0; i <= std::stoi(last); ++i) {
+    const std::string pos = std::to_string(i);
+    const std::string type = tk::call({menu, "type", pos});
+    if (type == "separator" || type == "tearoff") continue;
+    out.push_back(tk::call({menu, "entrycget", pos, "-label"}));
+    if (type == "cascade") add_choices(tk::call({menu, "entrycget", pos, "-menu"}), seen, out);
+  }
+}
+
 // The texts a widget may show: its text (or its variable's value), and for an option menu
-// every choice of its menu.
+// every choice of its menu and of the submenus below it.
 std::vector<std::string> texts_of(const std::string& w, const std::string& cls) {
   std::vector<std::string> out = {cget(w, "-text")};
   const std::string var = cget(w, "-textvariable");
   if (!var.empty()) out.push_back(tk::get_var(var).value_or(""));
   if (cls != "Menubutton") return out;
-  const std::string menu = cget(w, "-menu");
-  if (menu.empty() || tk::call({"winfo", "exists", menu}) != "1") return out;
-  const std::string last = tk::call({menu, "index", "end"});
-  if (last == "none") return out;
-  for (int i = 0; i <= std::stoi(last); ++i) {
-    const std::string pos = std::to_string(i);
-    const std::string type = tk::call({menu, "type", pos});
-    if (type != "separator" && type != "tearoff")
-      out.push_back(tk::call({menu, "entrycget", pos, "-label"}));
-  }
+  std::set<std::string> seen;
+  add_choices(cget(w, "-menu"), seen, out);
   return out;
 }
 
